When a workflow event does not finish within five seconds, the event() test helper notes the failure and then waits for the result without limit, so the test hangs. Such an event should end its test with a failure naming the event, including where a test expects the event to fail.

The event() helper posts an event and checks wait_for(5s) with EXPECT_EQ. That macro is not fatal: it records the failure and lets the function go on to future.get(), which has no time limit. The five seconds therefore only decide when a message appears, not when the test stops waiting. An event that never fulfils its promise holds the whole test program in get().

The "check" event that is meant to fail does not use the helper. It calls processEventAsync itself and guards get() with ASSERT_EQ. That macro cannot simply move into event(), because a fatal assertion needs a function that returns void, and event() returns an EventProcessingResult. Returning a default result after the timeout would avoid the hang, but its status is NoTransition and callers would then compare a result that no event produced. Throwing std::runtime_error with the event's name ends the test at that point, and GoogleTest reports the text. It needs the stdexcept header.

Take an event "add" that is still suspended after five seconds. Today the status mismatch is recorded and get() goes on blocking. With the throw, the test fails with "event add was not processed within 5 s". An event that finishes in time behaves as before: get() returns its result or rethrows its error. Once the helper is bounded, the failing "check" can go through it too, so the time limit stands in one place. Its InvalidDocumentData error still reaches caught() with the paths "people.name, people.name".

A timeout must not be mistaken for the expected failure. caught() probably takes only Exception, which std::runtime_error is not, so the timeout should pass through and fail the test. Tear-down is a separate limit: stopping a workflow cancels the waits of a suspended event after a grace period, but an event that keeps its thread busy would still delay the end. I add no case for the timeout itself, since it would cost five seconds on each run; the existing checks on "check" pin down the rethrow.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 namespace nuvex::orvo::workflow::test {
 namespace {
@@ -165,11 +166,13 @@
     }
 
     // Sends one event and returns its result. An exception from the processing is rethrown by
-    // get(), so a caller that expects a failure can take it from there.
+    // get(), so a caller that expects a failure can take it from there. An event that is not done
+    // in time throws std::runtime_error instead, since get() would wait for it without limit.
     abstract_workflow::EventProcessingResult event(const FlowPtr& flow, const std::string& name,
                                                    std::any value = {}) {
         auto future = flow->processEventAsync({{}, name, std::move(value)});
-        EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+        if (future.wait_for(5s) != std::future_status::ready)
+            throw std::runtime_error("event " + name + " was not processed within 5 s");
         return future.get();
     }
 
@@ -744,12 +747,11 @@
         7);
 
     // A check that fails reaches the caller with the faulty paths; the load stays.
-    auto future = flow->processEventAsync(
-        {{}, "check", std::string(R"({"title":"U","people":[{"age":1},{"age":2},{}]})")});
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    // get() rethrows what the processing threw, so caught() receives the action's own exception
-    // with its path information.
-    auto error = caught([&] { future.get(); });
+    // event() rethrows what the processing threw, so caught() receives the action's own exception
+    // with its path information. A timeout is no Exception and ends the test.
+    auto error = caught([&] {
+        event(flow, "check", std::string(R"({"title":"U","people":[{"age":1},{"age":2},{}]})"));
+    });
     EXPECT_EQ(error.code(), make_error_code(Error::InvalidDocumentData));
     // Three people were sent and two are faulty. The list is merged by position: the first entry
     // meets the person named "added" and keeps that name, while the second and third are new and
